The out-of-memory tests accept a rate of 0 as proof that a workload handled a failed allocation. A workload that returned 0 for some other reason, without ever being refused memory, would pass just as well. Make these tests fail when no allocation was actually refused during the run, for each workload case and for the test of the encryption sub-rates. The simulated shortage is also untested itself: check that each throwing and nothrow form of `operator new` is served below the chosen size, refused from that size on, and served again afterwards.

The tests here simulate memory running out with a `FailingAllocations` object. Its constructor stores a size in `gFailAllocationsFrom`, and the replaced `operator new` throws `std::bad_alloc` for any request of at least that size. The workload then runs, and the test expects a rate of exactly 0.0. The workloads document that they return 0 when they cannot get memory, so the expectation is right, but it covers only half of the claim.

The missing half is the cause. Nothing in the present code records that a request was refused, so the checks cannot tell a workload that was denied memory from one that returned 0 on its own. That difference matters because these runs use a duration of 0, as in `NEWEncryptData(0, 2)`, and a later change could easily make a zero duration return early with 0. A smaller working buffer could also slip under a case's `failFrom`, although that would probably show up as a non-zero rate.

Take the encryption case, where the threshold is 1. Suppose `NEWEncryptData` returned 0 before it created any object. Under the present lines `rate` is 0.0, `EXPECT_EQ(rate, 0.0)` holds, and the case passes without having exercised a failed allocation. With a count of refusals, the same run still gives a rate of 0.0, but the count is 0 and a check that it is greater than 0 fails. A run that is really refused memory gives a count of at least 1 and passes as before.

The place to count is the branch in `operator new` that throws because of the threshold. It is the one point where a simulated refusal is decided, so counting there keeps a genuine failure of `std::malloc` out of the number. I increment `gRefusedAllocations` just before the throw. The increment allocates nothing, so it is safe even with a threshold of 1.

I expose the number through a `Refused()` member of `FailingAllocations` instead of having the tests read the global. The constructor sets the count back to 0 before it arms the threshold, so each object reports only the refusals since it was created. Without that reset, one case in the loop would inherit the refusals of the case before it, and the new check would be satisfied for the wrong reason.

An alternative is to run each workload a second time with memory available and expect a positive rate. That would show that the zero is not constant, but it would tie this test to the behaviour of a successful zero-length run, and it still would not prove that the failing run asked for memory. Counting refusals answers the question directly and adds no extra run of a workload.

The check asks for more than 0 refusals, not for an exact number. How many requests a workload makes before it gives up is its own business, and a library may retry or may make several requests. I read the count inside the scope, after the `try` block in the loop, so it is also taken when an exception escapes and `rate` becomes -2. The assertions stay outside the scope, because with a threshold of 1 a failing assertion could not allocate its own message.

Once the tests rely on the count, the simulation deserves a test of its own. I put the four forms, single and array, throwing and nothrow, in a small table, each with the `operator delete` that matches it. `IsServed` makes one request, treats `std::bad_alloc` and a null pointer alike as a refusal, and gives any memory back. It works out its answer before it frees the pointer, so the pointer is not used afterwards. The operators are called as functions, because a compiler is allowed to leave out the allocation of a `new` expression.

The boundary is the part worth pinning down, since the comparison is `size >= gFailAllocationsFrom`. With a limit of 4096, a request for 4095 bytes must be served, while requests for 4096 and 4097 bytes must be refused, which makes `Refused()` return 2. If the comparison became a plain greater-than, the request for 4096 bytes would be served and the count would drop to 1. Expecting exactly 2 for every form also shows that the count starts afresh with each object, and that a form which should pass through the throwing `operator new` is counted once per request, not twice.

The last expectation repeats the 4096-byte request after the object has gone, because the destructor puts the threshold back to `SIZE_MAX` and later tests depend on that. The existing expectations on the rate and on the table rows stay as strict as they are. One assumption still has to be checked by running the tests: each workload must get its large buffer through `operator new` and not directly through `std::malloc`. The simulation already depends on this, so a failure there would uncover a case that never tested what it claims to test.

@@ -17,11 +17,19 @@
 namespace {
 
 size_t gFailAllocationsFrom = SIZE_MAX;
+size_t gRefusedAllocations = 0;
 
+// Counts the requests it makes fail, so that a test can tell a run that was
+// refused memory from one that returned 0 for another reason.
 class FailingAllocations {
 public:
-    explicit FailingAllocations(size_t fromSize) { gFailAllocationsFrom = fromSize; }
+    explicit FailingAllocations(size_t fromSize) {
+        gRefusedAllocations = 0;
+        gFailAllocationsFrom = fromSize;
+    }
     ~FailingAllocations() { gFailAllocationsFrom = SIZE_MAX; }
+
+    size_t Refused() const { return gRefusedAllocations; }
 };
 
 }  // namespace
@@ -29,7 +37,10 @@
 // Every replaceable form is replaced, so that no runtime (a sanitizer's, for
 // one) serves some of them past the failure switch.
 void* operator new(std::size_t size) {
-    if (size >= gFailAllocationsFrom) throw std::bad_alloc();
+    if (size >= gFailAllocationsFrom) {
+        ++gRefusedAllocations;
+        throw std::bad_alloc();
+    }
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
@@ -52,6 +63,55 @@
 
 namespace {
 
+// The forms of operator new, each with the delete that gives its memory back.
+struct Form {
+    const char* name;
+    void* (*request)(std::size_t);
+    void (*giveBack)(void*);
+};
+const Form FORMS[] = {
+    {"new", [](std::size_t size) { return ::operator new(size); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", [](std::size_t size) { return ::operator new[](size); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+};
+
+// Whether a request of this size gets memory, which is given back at once.
+bool IsServed(const Form& form, size_t size) {
+    void* memory = nullptr;
+    try {
+        memory = form.request(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const bool served = memory != nullptr;
+    form.giveBack(memory);
+    return served;
+}
+
+// The workload tests prove nothing unless the simulated shortage works.
+TEST(FailingAllocationsTest, RefusesAndCountsRequestsFromItsSizeOn) {
+    const size_t LIMIT = 4096;
+    for (const Form& form : FORMS) {
+        bool servedBelow = false, servedAt = true, servedAbove = true;
+        size_t refused = 0;
+        {
+            FailingAllocations outOfMemory(LIMIT);
+            servedBelow = IsServed(form, LIMIT - 1);
+            servedAt = IsServed(form, LIMIT);
+            servedAbove = IsServed(form, LIMIT + 1);
+            refused = outOfMemory.Refused();
+        }
+        EXPECT_TRUE(servedBelow) << form.name;
+        EXPECT_FALSE(servedAt) << form.name;
+        EXPECT_FALSE(servedAbove) << form.name;
+        EXPECT_EQ(refused, 2u) << form.name;
+        EXPECT_TRUE(IsServed(form, LIMIT)) << form.name << ": still refused after the object has gone";
+    }
+}
+
 class WorkloadWithoutMemory : public WorkloadWithPrivateTable {};
 
 TEST_F(WorkloadWithoutMemory, ReturnsZeroWithoutALogLine) {
@@ -70,6 +130,7 @@
     };
     for (const Case& c : cases) {
         double rate = -1;
+        size_t refused = 0;
         {
             FailingAllocations outOfMemory(c.failFrom);
             try {
@@ -77,7 +138,9 @@
             } catch (...) {
                 rate = -2;
             }
+            refused = outOfMemory.Refused();
         }
+        EXPECT_GT(refused, 0u) << c.name << ": no request was refused";
         EXPECT_EQ(rate, 0.0) << c.name << (rate == -2 ? ": an exception escaped" : "");
     }
     EXPECT_TRUE(LoggedMessages().empty());
@@ -88,10 +151,13 @@
     for (auto& row : mTable->dSubResultsEncryption)
         for (volatile double& rate : row) rate = 7;
     double rate = -1;
+    size_t refused = 0;
     {
         FailingAllocations outOfMemory(1);
         rate = NEWEncryptData(0, 2);
+        refused = outOfMemory.Refused();
     }
+    EXPECT_GT(refused, 0u);
     EXPECT_EQ(rate, 0.0);
     for (int row = 0; row < MAX_TEST_WORKERS; ++row)
         for (int k = 0; k < NUM_ENCRYPTION_SUBTESTS; ++k)
